Pressing Backspace in an input box removes a single code point, so one visible character can need several presses. An accent typed as a combining mark goes before its letter, and an emoji loses an invisible selector, its skin tone or one joined part first. One press should remove such a character whole, so that players are not left with half-deleted or apparently unchanged text.

Backspace finds the last lead byte by stepping back over continuation bytes and erases from there. That is right for a character made of one code point: for C3 A9 the end moves to 0 and é goes whole. A visible character can also be a base followed by code points that only alter it, or several emoji held together by the joiner U+200D. Backspace has no notion of either, so it takes such a character apart from the back.

Two inputs show the effect. For e followed by U+0301, the bytes are 65 CC 81; the present code erases from index 1 and leaves a bare e. For a woman, the joiner and a laptop, the text is 11 bytes long. The first press erases from index 7 and leaves the woman with a trailing joiner, the second press removes only that invisible joiner, and the third removes the woman. With the new code both texts are empty after one press, because the erase starts at 0 in each case.

I want a helper that returns where the last visible character starts, placed beside the other UTF-8 helpers so that it can decode with NextCodePoint. It walks back one code point at a time and keeps going while the code point modifies what precedes it: combining marks, the joiner, variation selectors and skin tones. It also keeps going when a symbol stands directly after a joiner. I limit that second rule to symbol and emoji ranges because the joiner also occurs between letters in some scripts, where taking the preceding letter as well would delete too much. Full Unicode segmentation would need property tables, which is out of proportion for a one-line box; a short list of ranges covers the accents and emoji sequences in question. A flag made of two regional indicators still takes two presses, since neither half is a modifier.

The walk must stop safely at the front. If the text begins with a combining mark, start reaches 0 and the whole mark is erased. The early return for empty text stays, so the helper always has at least one byte to look at in Backspace. If decoding fails, the walk stops at the byte it has reached, although the text should always be valid UTF-8. A plain letter, a precomposed é or a single emoji is still removed on its own. Refresh and onValueChanged still run once per press. What listeners and length() will notice is that one press can now drop several code points, which also frees that many places under characterLimit.

Tests should focus a field, set the text, press Backspace once and compare what remains. Good cases are x followed by e and U+0301 leaving x, a heart with U+FE0F leaving nothing, a joined emoji leaving nothing, and two letters with a joiner between them losing only the second letter. A precomposed é after a letter should still go alone, and onValueChanged should fire exactly once in the joined case.

@@ -69,6 +69,35 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// True for a code point that only alters the character before it: combining accents, enclosing
+// marks, the joiner, variation selectors and emoji skin tones.
+bool ExtendsPrevious(char32_t cp) {
+  return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x200D ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+// The ranges joined emoji are made of; letters are left out, since some scripts use the joiner too.
+bool IsSymbol(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Where the last visible character starts, which may be several code points back.
+size_t LastCharacterStart(std::string_view s) {
+  constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+  size_t start = s.size();
+  while (start > 0) {
+    --start;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    size_t next = start;
+    char32_t cp = 0;
+    size_t len = 0;
+    if (!NextCodePoint(s, next, cp, len)) break;
+    const bool joined = IsSymbol(cp) && s.substr(0, start).ends_with(kJoiner);
+    if (!ExtendsPrevious(cp) && !joined) break;
+  }
+  return start;
 }
 
 }  // namespace
@@ -153,11 +182,9 @@
 
 void InputField::Backspace() {
   if (!m_Focused || !m_Interactable || m_Text.empty()) return;
-  // Steps back over continuation bytes to the lead byte, so a whole character goes: for C3 A9 the
-  // end moves from 1 to 0.
-  size_t end = m_Text.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(m_Text[end]) & 0xC0) == 0x80) --end;
-  m_Text.erase(end);
+  // Accents and joined emoji go together with their base: 65 CC 81 (e and a combining accent) is
+  // erased from 0, not from 1.
+  m_Text.erase(LastCharacterStart(m_Text));
   Refresh();
   onValueChanged.Invoke(this, m_Text);
 }
